When the print dialog's properties button opens nothing, the test helper that reads the printer's properties returns an empty list but leaves its reading scheduled. That reading can later close a dialog belonging to another test and write into a list that no longer exists. A reading must not outlast the call that asked for it, and a dialog that appears late should still be read. Cover the click that opens nothing with a test.

printerPropertiesTexts schedules its reading with QTimer::singleShot(0, ...) and then clicks the properties button. The lambda captures the local list texts by reference, and the call has no context object, so nothing ties the lambda to the function's lifetime. This works only if the click runs an event loop, because that is when the lambda fires. If the button is disabled, click() does nothing and the function returns an empty list while the lambda is still pending. The next event loop in the same process then runs it. If a modal dialog is active at that moment, the lambda appends to a destroyed QStringList and closes a dialog that it was never meant to touch.

The single shot has a second weakness. If events are processed after the click but before the dialog is up, activeModalWidget() returns null, the lambda returns, and no further attempt follows. The dialog then opens with nobody to close it, and the test would probably hang in click().

I want a local QTimer, declared after texts, instead of the static single shot. It is destroyed when the function returns, and its connection goes with it, so the list always outlives the lambda. Passing the print dialog as the context to singleShot would also cure the dangling reference, but it would still give only one attempt. A repeating zero-interval timer returns quietly while no modal widget exists and tries again on the next pass. It has to stop as soon as it finds a dialog, before the texts are read, so that each call reads one dialog exactly once, as today.

The fault is hard to provoke through the real print dialog, because there the button normally does open something. I therefore separate the reading from the search for the button: one function clicks any QAbstractButton and returns the texts of what opens, and printerPropertiesTexts keeps finding the button named "properties" and hands it over. Its signature stays the same, and so does its empty result for a missing button, so the tests that call it need no change. The title still comes first in the list, because the part that collects the texts stays as it is.

The test should use a plain QPushButton with nothing connected to it. Its click opens no dialog, so the list must be empty. The test then runs a QDialog that accepts itself through its own zero timer. With the present scheduling, the leftover lambda is queued first, finds that dialog and closes it, so exec() would return QDialog::Rejected, on top of the write into the dead list. With the local timer nothing is left over, and exec() returns QDialog::Accepted. The test also holds a QtTranslations object, like its neighbours. The late dialog gets no case of its own, since the retry follows directly from the timer repeating until it is stopped.

@@ -133,22 +133,18 @@
     }
 }
 
-/// The printer's properties as the print dialog's "Propriétés" opens them: the dialog's title,
-/// its tabs and its captions.
-QStringList printerPropertiesTexts() {
-    QPrinter printer;
-    QPrintDialog dialog(&printer);
-    // Found by object name; when the dialog has no such button an empty list is returned, which
-    // the callers treat as failure.
-    auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
-    if (!properties)
-        return {};
+/// The texts of the modal dialog that a click on `button` opens: its title, its tabs and its
+/// captions; empty when the click opens none.
+QStringList textsOpenedBy(QAbstractButton& button) {
     QStringList texts;
-    // The properties are a modal dialog of their own: they are read while they are open.
-    QTimer::singleShot(0, [&texts] {
+    // The dialog is read while it is open. The timer repeats until there is one, and ends with
+    // this function, so that a click that opens nothing leaves no reading behind.
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, &reading, [&reading, &texts] {
         QWidget* opened = QApplication::activeModalWidget();
         if (!opened)
             return;
+        reading.stop();
         // The window title goes first, which the tests read through texts.first().
         texts << opened->windowTitle();
         for (const QTabWidget* tabs : opened->findChildren<QTabWidget*>()) {
@@ -158,8 +154,28 @@
         texts << captions(*opened);
         opened->close();
     });
-    properties->click();
+    reading.start(0);
+    button.click();
     return texts;
+}
+
+/// The printer's properties as the print dialog's "Propriétés" opens them; empty, which the
+/// callers treat as failure, when the dialog has no such button or the button opens nothing.
+QStringList printerPropertiesTexts() {
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
+    return properties ? textsOpenedBy(*properties) : QStringList();
+}
+
+TEST(QtTranslations, ReadingAButtonThatOpensNothingSparesTheNextDialog) {
+    const QtTranslations translations(QLocale(QLocale::French, QLocale::France));
+    QPushButton inert;
+    EXPECT_TRUE(textsOpenedBy(inert).isEmpty());
+    // The dialog accepts itself; a reading left over from the click would close it first.
+    QDialog next;
+    QTimer::singleShot(0, &next, &QDialog::accept);
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
 }
 
 // Unlike the stock-dialog test, this has no skip: these French texts are expected even without
